The joystick tests check the values a reading produces, but for a plugged-in stick they do not check how the port was read to get them. A reading that takes one read too many, or takes its buttons from that extra read, would pass today. Please pin down the number of port reads in a normal reading, a time-out and a detection, and that only the read ending the measurement decides the buttons. Also cover the second stick's lines having no influence, and consecutive readings not affecting each other. Interrupts are off during a measurement, so extra reads matter.

The tests around ReadJoystick are good at checking results: for each position of the stick they compare both axes and both buttons. What they do not check, once something is plugged in, is how the program got there. A measurement is a run of port reads after one trigger, and its end is a specific read, the first one in which both axis bits are low. Nothing in the position table says how many reads that takes.

The button test shows the gap most clearly. Its script returns 0xEF for reads below 10 and 0xDC for every read from 10 on. Both axes are low in read 10, so that read should end the measurement and supply the buttons. But read 11 would return 0xDC as well, and so would read 12. The test name promises that the buttons come from the read that ended the measurement, while the script cannot tell that read from a later one.

Take a ReadJoystick that sees both axes low in read 10 and then reads the port once more for the buttons. Under the present script, read 11 gives 0xDC, so button 1 is up, button 2 is down, JoystickButton1 is 0, JoystickButton2 is 32, and every check passes. If the script gives 0xDC in read 10 alone and 0xEF in all others, read 11 gives 0xEF. That means button 1 is down and button 2 is up, so the results would be 16 and 0, and the test fails as it should. A correct reading still gives 9, 9, 0 and 32.

The count itself deserves a check of its own, because a surplus read can be harmless to the values and still be wrong. The measurement runs with interrupts off, so any reads beyond its end lengthen the time that ticks and serial characters have to wait. ScriptedPort already keeps read_, but Trigger resets it, so it only numbers reads within one reading. I want a total that survives triggers. A read made before the trigger then shows up in the total, whereas a number counted from the last trigger would hide it.

I make that total a public member named reads, next to triggers and reads_with_interrupts_on, because that is how this class already exposes what it records. For the table driven by stick_, the analogue stick offers no read count of its own, but the machine's game port has a reads() accessor with a running count. GamePort probably increments it on every read whether or not a device is plugged in, so I take the difference across one ReadJoystick call. Routing the table through a scripted port instead would stop it exercising the real stick model, which is most of its value.

The expected counts follow from the positions. An axis at 300 is high for 300 reads, so a stick at 300,1200 is low on both axes for the first time in read 1201. A stick at 0,0 needs exactly one read. At 65535,7 the last read is number 65536, the same count at which a time-out gives up, so all the time-out rows expect 65536 too. I write the numbers out in a want_reads column rather than computing them from the axes, so that the table does not repeat the logic it is checking.

I also add two positions to the table. With both axes at 300, the two one-shots end in the same read, and the count must be 301 rather than something derived from one axis finishing after the other. With 0,1 the Y axis alone needs a second read while X is already low in the first, which mirrors the existing 1,0 row. Both buttons are down in that new row, so it also checks the buttons on a two-read measurement.

The end of the first axis is another read from which buttons could wrongly be taken. I add a script in which both axes are high for four reads, one stays high through read 9, and both buttons are down only from read 5 to read 9. In read 10 everything is finished and both buttons are up. The right answer is 9 for the axis that ran on, 4 for the other and no buttons. A reading that latches buttons when either axis ends, or accumulates them over the measurement, reports 16 and 32. I run it with X last and with Y last, since a mistake of that kind is easily made for one axis only.

The port also carries bits that this program should not care about. Bits 2 and 3 are the axes of a second stick, and bits 6 and 7 are its buttons. Values such as 0xDC happen to leave all of those high, so they already show that a high bit 2 or 3 does not prolong a measurement. They say nothing about the low state. The new test holds the four bits at 0x00, 0x0C, 0xC0 and 0xCC in turn and expects 40, 25, button 2 down and 41 reads each time.

Several readings in a row are worth one test against a single port. The program polls the stick repeatedly, so a count or a button left over from the previous reading would matter in use. I let the axes stay high for 12 reads, then 65536, then 0, then 3, with both buttons held throughout. The second reading is a time-out, so it must give 65535 on both axes and released buttons, and the third must return to 0 reads high with 16 and 32. Each reading must raise triggers by exactly one.

Two existing tests gain a count without any change to their scripts. The interrupt test already covers both a stick and a time-out, so there I expect 500 reads in the first case and 65536 in the second. This strengthens its claim about the whole measurement: no read with interrupts on means more when the number of reads is known as well.

The detection test already expects two triggers. With the total in ScriptedPort, it can also expect 1202 reads: 200 high reads and one low in the first reading, then 1000 high and one low in the second. A detection that reads the port between its two measurements would break that number even if the limits came out at 500 and 1500. DetectJoystick probably does both measurements through ReadJoystick, so I expect the same ending rule to hold there.

I considered checking only that the count stays below some bound, which would tolerate small differences in the loop. I decided against it, because the axis values are themselves counts of reads, so the read that ends the measurement is already fixed by them. A loose bound would let the one surplus read through, and that is exactly the mistake I want to catch.

The lifetime of the scripted ports needs a little care. In the two tests that build a port inside a loop, the port goes out of scope at the end of each pass while the machine lives on, so each pass ends with Plug(nullptr), as the interrupt loop already does. None of this needs anything new from the program. The checks that exist today all stay, and the only script that changes becomes stricter.

@@ -26,10 +26,12 @@
     read_ = 0;
   }
   uint8_t Read() override {
+    reads++;
     if (m_.interrupts_enabled()) reads_with_interrupts_on++;
     return value_(triggers, ++read_);
   }
   int triggers = 0;
+  uint64_t reads = 0;  // in all; a trigger does not reset it
   uint64_t reads_with_interrupts_on = 0;
 
  private:
@@ -49,6 +51,7 @@
   bool button1, button2;
   uint16_t want_x, want_y;
   uint8_t want_b1, want_b2;
+  uint64_t want_reads;  // up to and including the one that ended the measurement
 };
 std::ostream& operator<<(std::ostream& os, const ReadCase& c) {
   return os << "stick at " << c.x << "," << c.y << " buttons " << c.button1 << c.button2;
@@ -56,15 +59,17 @@
 
 TEST_F(JoystickTest, ReadingsCountTheReadsEachAxisStaysHigh) {
   const ReadCase cases[] = {
-      {0, 0, true, false, 0, 0, 16, 0},  // both bits already 0 in the first read
-      {0, 0, false, true, 0, 0, 0, 32},
-      {300, 1200, false, false, 300, 1200, 0, 0},  // X ends first and stops counting
-      {1200, 300, true, true, 1200, 300, 16, 32},  // Y ends first
-      {1, 0, false, false, 1, 0, 0, 0},
-      {65535, 7, false, false, 65535, 7, 0, 0},    // the longest reading that is not a time-out
-      {65536, 7, true, true, 65535, 65535, 0, 0},  // X passes 16 bits: time-out, buttons released
-      {7, 65536, true, false, 65535, 65535, 0, 0},
-      {70000, 90000, false, true, 65535, 65535, 0, 0},
+      {0, 0, true, false, 0, 0, 16, 0, 1},  // both bits already 0 in the first read
+      {0, 0, false, true, 0, 0, 0, 32, 1},
+      {300, 1200, false, false, 300, 1200, 0, 0, 1201},  // X ends first and stops counting
+      {1200, 300, true, true, 1200, 300, 16, 32, 1201},  // Y ends first
+      {300, 300, false, false, 300, 300, 0, 0, 301},     // both end in the same read
+      {1, 0, false, false, 1, 0, 0, 0, 2},
+      {0, 1, true, true, 0, 1, 16, 32, 2},
+      {65535, 7, false, false, 65535, 7, 0, 0, 65536},    // the longest reading that is not a time-out
+      {65536, 7, true, true, 65535, 65535, 0, 0, 65536},  // X passes 16 bits: time-out, buttons released
+      {7, 65536, true, false, 65535, 65535, 0, 0, 65536},
+      {70000, 90000, false, true, 65535, 65535, 0, 0, 65536},
   };
   Plug(&stick_);
   for (const ReadCase& c : cases) {
@@ -72,7 +77,9 @@
     stick_.SetAxes(c.x, c.y);
     stick_.SetButton(1, c.button1);
     stick_.SetButton(2, c.button2);
-    ReadJoystick();
+    uint64_t reads_before = machine_.game_port().reads();
+    ReadJoystick();
+    EXPECT_EQ(machine_.game_port().reads() - reads_before, c.want_reads);
     EXPECT_EQ(JoystickX, c.want_x);
     EXPECT_EQ(JoystickY, c.want_y);
     EXPECT_EQ(JoystickButton1, c.want_b1);
@@ -92,15 +99,81 @@
 }
 
 TEST_F(JoystickTest, ButtonsComeFromTheReadThatEndedTheMeasurement) {
-  // Button 1 is down until read 10, button 2 only from read 10, the read in which both
-  // axes are seen low.
-  ScriptedPort port(machine_, [](int, uint64_t read) -> uint8_t { return read < 10 ? 0xEF : 0xDC; });
+  // Button 2 is down only in read 10, the read in which both axes are seen low; button 1
+  // is down in every other read, so one read too many would find it.
+  ScriptedPort port(machine_, [](int, uint64_t read) -> uint8_t { return read == 10 ? 0xDC : 0xEF; });
   Plug(&port);
   ReadJoystick();
+  EXPECT_EQ(port.reads, 10u);
   EXPECT_EQ(JoystickX, 9);
   EXPECT_EQ(JoystickY, 9);
   EXPECT_EQ(JoystickButton1, 0);
   EXPECT_EQ(JoystickButton2, 32);
+}
+
+TEST_F(JoystickTest, ButtonsDownOnlyWhileOneAxisStillRunsDoNotCount) {
+  // One axis is low from read 5, the other from read 10; both buttons are down from
+  // read 5 to read 9 and up again in read 10.
+  for (uint8_t last : {pc::game_port::kAxisX, pc::game_port::kAxisY}) {
+    bool x_last = last == pc::game_port::kAxisX;
+    SCOPED_TRACE(x_last ? "X ends last" : "Y ends last");
+    ScriptedPort port(machine_, [last](int, uint64_t read) -> uint8_t {
+      if (read < 5) return 0xFF;
+      if (read < 10) return static_cast<uint8_t>(0xCC | last);
+      return 0xFC;
+    });
+    Plug(&port);
+    ReadJoystick();
+    EXPECT_EQ(port.reads, 10u);
+    EXPECT_EQ(JoystickX, x_last ? 9 : 4);
+    EXPECT_EQ(JoystickY, x_last ? 4 : 9);
+    EXPECT_EQ(JoystickButton1, 0);
+    EXPECT_EQ(JoystickButton2, 0);
+    Plug(nullptr);
+  }
+}
+
+TEST_F(JoystickTest, TheSecondStickOnThePortChangesNothing) {
+  // Bits 2 and 3 are the second stick's axes, bits 6 and 7 its buttons.
+  for (int second : {0x00, 0x0C, 0xC0, 0xCC}) {
+    SCOPED_TRACE(second);
+    ScriptedPort port(machine_, [second](int, uint64_t read) -> uint8_t {
+      int value = second | pc::game_port::kButton1;  // button 1 up, button 2 down
+      if (read <= 40) value |= pc::game_port::kAxisX;
+      if (read <= 25) value |= pc::game_port::kAxisY;
+      return static_cast<uint8_t>(value);
+    });
+    Plug(&port);
+    ReadJoystick();
+    EXPECT_EQ(port.reads, 41u);
+    EXPECT_EQ(JoystickX, 40);
+    EXPECT_EQ(JoystickY, 25);
+    EXPECT_EQ(JoystickButton1, 0);
+    EXPECT_EQ(JoystickButton2, 32);
+    Plug(nullptr);
+  }
+}
+
+TEST_F(JoystickTest, EachReadingTriggersOnceAndStartsAfresh) {
+  // For how many reads both axes stay high after each trigger; the second reading times
+  // out. Both buttons are held throughout.
+  const std::vector<uint64_t> high = {12, 65536, 0, 3};
+  ScriptedPort port(machine_, [&high](int trigger, uint64_t read) -> uint8_t {
+    return read <= high.at(trigger - 1) ? 0xCF : 0xCC;
+  });
+  Plug(&port);
+  for (size_t i = 0; i < high.size(); i++) {
+    SCOPED_TRACE(high[i]);
+    bool timed_out = high[i] == 65536;
+    uint64_t reads_before = port.reads;
+    ReadJoystick();
+    EXPECT_EQ(port.triggers, static_cast<int>(i) + 1);
+    EXPECT_EQ(port.reads - reads_before, timed_out ? 65536u : high[i] + 1);
+    EXPECT_EQ(JoystickX, timed_out ? 65535u : high[i]);
+    EXPECT_EQ(JoystickY, timed_out ? 65535u : high[i]);
+    EXPECT_EQ(JoystickButton1, timed_out ? 0 : 16);
+    EXPECT_EQ(JoystickButton2, timed_out ? 0 : 32);
+  }
 }
 
 TEST_F(JoystickTest, InterruptsAreOffForTheWholeMeasurementAndOnAfter) {
@@ -112,6 +185,7 @@
     uint32_t ticks = machine_.BiosTicks();
     ReadJoystick();
     EXPECT_EQ(port.triggers, 1);
+    EXPECT_EQ(port.reads, timing_out ? 65536u : 500u);  // the stick is first low in read 500
     EXPECT_EQ(port.reads_with_interrupts_on, 0u);
     EXPECT_TRUE(machine_.interrupts_enabled());
     // The tick that fell during the 65 ms of a time-out waited and came after it.
@@ -168,6 +242,8 @@
   DetectJoystick();
   EXPECT_EQ(JoystickPresent, 1);
   EXPECT_EQ(port.triggers, 2);
+  // 200 high reads, then 1000, each followed by the one low read that ends the reading.
+  EXPECT_EQ(port.reads, 1202u);
   EXPECT_EQ(JoyLeftLimit, 500);
   EXPECT_EQ(JoyRightLimit, 1500);
 }
